The look that decides a folder's expand mark handles mount points badly. It probes a mount as soon as it meets one, even when an ordinary subfolder further on would settle the mark, and it waits for several mounts one after another. Reading a tree level can also glance twice at the same silent child mount, and it reads a child mount as if it lay on its parent's file system. We want expand marks decided without needless waits: ordinary entries first, mounts probed together, one glance per child mount for the level, and each child mount read as its own file system needs. Admission rules stay the same.

The expand mark comes from `HasSubfolderIn`, which walks a directory and returns true at the first entry that the switches admit. Its `admitted` lambda treats every entry on the spot. When the entry is a mount point and `ShowReadOnly` is off, the lambda calls `MountAnswers` with that single path and waits. The mount's root mode is needed only to tell a read-only folder from a plain one, yet that wait comes before the cheaper entries behind it have been considered.

Take a local folder whose directory order is `nas`, a mount that does not answer, and then `usb`, an ordinary folder with mode 0755, with all switches off. Today the look reaches `nas` first and waits out a glance, which the prober sets at 200 ms. It gets no answer, takes the root mode as 0, and returns true. The result is right, but `usb` would have given the same result after one stat. With the new order `nas` is put off, `usb` is stat'ed and admitted, and no probe starts at all.

The second cost is that the waits add up. A mount whose root is read-only is refused, so the look goes on to the next one. Suppose `cd1` and `cd2` both have root mode 0555 and each needs about 150 ms to answer. On a local folder the present code starts the second probe only after the first has come back, so the look takes about 300 ms to say false. If both probes run at once, the same false is ready after about 150 ms.

So I split the decision in two. A small `judge` lambda says what the name and `d_type` settle: no, yes, ask a stat, or ask a probe. Entries that need a stat are handled as before, and mounts that need a probe go on a list that is examined only when nothing else in the folder is a subfolder. The answer is a plain "is there any", so changing the order in which entries are examined cannot change it.

For the list of mounts I considered a single `MountAnswers` call over all paths, as the scan makes. That call waits for all of the mounts together, so a writable mount that answers immediately would still be held up by a silent one next to it. A look needs only the first mount that counts. I therefore start all the probes and take the answers in turn, which keeps the early exit and still lets the probes overlap.

Starting probes and asking for them later needs a `MountProber::Command` on the thread that asks, because only within a command does the prober keep an answer that arrives before the ask. Looks may run on lanes or on a second thread, where a command held by the caller does not reach. `AnyMountAdmitted` therefore opens its own command; commands nest, so this is harmless on a thread that already has one. The price is that a probe may start for a mount whose answer turns out not to be needed. I accept that, because it happens only when no ordinary entry has settled the mark.

A failed probe behaves the same as well. `MountAnswers` turns a failure into "no answer", a missing answer gives root mode 0, and root mode 0 is taken as a plain folder. The scan and the look each spell out that interpretation today, so I move it into `RootReadOnly`, which returns nothing when the root is not a folder. The name test for `lost+found` and hidden entries moves into `RefusedByName` for the same reason. The scan keeps its condition that only known folders and mount points skip the stat.

There are a few cases where the judge must not drift from today's rules. A mount point with `ShowReadOnly` on is accepted without a probe, as now. A link is never treated as a mount point. A known directory that is hidden, or named `lost+found`, needs no stat once its switch admits it, because those attributes come before read-only. Links and entries of unknown type still need a stat to show that they are folders.

On a share the whole directory is read before anything is asked, and that stays. Since all candidates are now judged before the lanes start, an entry that is a subfolder by name and type ends the look before any stat is sent. Today such an entry might have to wait behind the stats queued ahead of it. Only the entries that really need a stat reach `RunLanes`, and the mounts follow once the lanes have found nothing.

`ReadTreeLevel` has its own version of the double wait. `ScanSubfolders` opens a command, asks the child mounts and closes the command on return; then `ReadTreeLevel` asks the same mounts again. Unless a caller holds a command around both, a silent child costs two glances. Holding one command for the whole level lets the second ask use what the first one learned. The visible consequence is that a child which misses the first glance no longer gets a second full one, so a mount that answers between the two may go without its mark. That still fits the rule that a child mount is looked into only when it answers at a glance.

The last weakness is the plan passed to each look. `lookPlan` is built from the parent's file system and handed to all children, including those that are mounts. A share mounted in a local folder therefore gets `share` false and one lane, so its links and untyped entries are stat'ed one at a time, which is the slow case that the share path exists to avoid. Making `share` optional lets a child mount say "not known", and `HasSubfolderIn` then calls `PlanReads` on the descriptor it has already opened. Children on the parent's own file system still carry a known value and pay for no extra call.

The number of lanes needs care here. If each child mount took the full width of its own plan, a share with 32 nested mounts could have 32 looks running with 32 stats in each. So the caller's limit stays in force through `std::min(plan.lanes, read.lanes)`, and the limit is `kShareLanes` divided by the number of looks that run at once. A share with 4 children still gives 8 lanes per look, and one with 40 children gives 1. A local folder with 3 children runs one look at a time, so a share mounted there may use 32 lanes; with 300 children two looks run at once and each may use 16.

That calculation has to know whether a local level will use two threads, so the threshold of 256 moves to the start of the function. I also rename it to `kTwoThreadsFrom`, since `kShareFrom` reads as if it were about network shares. The per-child `look` flags become optional plans, where an empty plan means that the child is not looked into.

Tests should use a counting probe. A folder with a mount and an ordinary subfolder should give true with zero probes, whatever order the directory returns them in. Two mounts with read-only roots should give false with their probes overlapping, and a silent mount alone should still give true. For a level with one silent child mount, the probe should run once and the elapsed time should stay near one glance. Turning `ShowReadOnly` on should give true for a folder holding just a mount, with no probe made by the look.

@@ -31,6 +31,12 @@
     bool mountPoint = false;
 };
 
+// Whether the switches refuse a folder for its name alone: system and hidden come before
+// read-only, so its mode need not be known.
+bool RefusedByName(const std::string& name, bool hidden, const ListOptions& admission) {
+    return name == "lost+found" ? !admission.ShowSystem : (hidden && !admission.ShowHidden);
+}
+
 // What a subfolder's attributes make of it; nullopt when the switches refuse it.
 std::optional<SubfolderEntry> Admit(const std::string& name, bool hidden, bool readOnly,
                                     const ListOptions& admission) {
@@ -54,6 +60,15 @@
     } catch (...) {
         return std::vector<std::optional<MountStatus>>(size_t(paths.size()));
     }
+}
+
+// Whether the root of a mount point is read-only; nullopt when it is no folder. Mount points are
+// folders: a root of unknown mode is taken as a plain one.
+std::optional<bool> RootReadOnly(const std::optional<MountStatus>& answer) {
+    const std::uint32_t mode = answer ? answer->rootMode : 0;
+    if (mode != 0 && !S_ISDIR(mode))
+        return std::nullopt;
+    return mode != 0 && (mode & 0222) == 0;
 }
 
 } // namespace
@@ -101,10 +116,8 @@
         const Candidate& c = candidates[i];
         const bool hidden = c.name[0] == '.' || hiddenNames.count(c.name) != 0;
         hiddenOf[i] = hidden;
-        const bool lostFound = c.name == "lost+found";
-        // System and hidden come before read-only: a known folder refused for either needs no stat.
-        if ((c.knownDir || c.mountPoint) &&
-            ((lostFound && !admission.ShowSystem) || (!lostFound && hidden && !admission.ShowHidden))) {
+        // A known folder refused for its name needs no stat.
+        if ((c.knownDir || c.mountPoint) && RefusedByName(c.name, hidden, admission)) {
             refused[i] = true;
             continue;
         }
@@ -140,13 +153,11 @@
     if (!mounts.empty()) {
         const std::vector<std::optional<MountStatus>> answers = MountAnswers(drives, mountPaths);
         for (size_t m = 0; m < mounts.size(); ++m) {
-            const std::optional<MountStatus>& answer = answers[m];
-            const std::uint32_t mode = answer ? answer->rootMode : 0;
-            // Mount points are folders; a root of unknown mode is taken as one.
-            if (mode != 0 && !S_ISDIR(mode))
+            const std::optional<bool> readOnly = RootReadOnly(answers[m]);
+            if (!readOnly)
                 continue;
             const size_t i = mounts[m];
-            found[i] = Admit(candidates[i].name, hiddenOf[i], mode != 0 && (mode & 0222) == 0, admission);
+            found[i] = Admit(candidates[i].name, hiddenOf[i], *readOnly, admission);
         }
     }
 
@@ -164,63 +175,86 @@
 
 namespace {
 
-// How a look into a folder goes: on a share or not, and how many of its stats may be in flight
-// (a look among many side by side keeps to one).
+// How a look into a folder goes: on a share or not (not given: the look asks the folder's own
+// file system), and how many of its stats may be in flight at most.
 struct LookPlan {
-    bool share = false;
-    int lanes = 1;
+    std::optional<bool> share;
+    int lanes = kShareLanes;
 };
 
-// HasSubfolder, told by the caller how to read when it knows (a parent on a share), so that a
-// look costs no call more than the read itself.
+// An entry that may be a folder, as a look reads it.
+struct MaybeFolder {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+    bool hidden = false; // by its name or by ".hidden", once that is read
+};
+
+// What the name and the type of an entry settle in a look, or who has to be asked for its mode.
+enum class Verdict { No, Yes, AskStat, AskProbe };
+
+// Whether one of these mount points of `folder` is a subfolder the switches admit. Their probes
+// run side by side and are taken in turn, so that the first that counts ends the wait.
+bool AnyMountAdmitted(const QString& folder, const std::vector<MaybeFolder>& mounts,
+                      const ListOptions& admission, const DriveModel& drives) {
+    if (mounts.empty())
+        return false;
+    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList paths;
+    for (const MaybeFolder& e : mounts)
+        paths.append(base + DecodeFileName(QByteArrayView(e.name.data(), qsizetype(e.name.size()))));
+    // A command of this thread keeps the answers that come before they are asked for.
+    const MountProber::Command command(drives.prober());
+    drives.StartProbes(paths);
+    for (size_t m = 0; m < mounts.size(); ++m) {
+        const MaybeFolder& e = mounts[m];
+        const std::optional<bool> readOnly =
+            RootReadOnly(MountAnswers(drives, {paths.at(qsizetype(m))}).front());
+        if (readOnly &&
+            IsAdmitted(ClassifyEntry(e.name == "lost+found", true, false, e.hidden, *readOnly), admission))
+            return true;
+    }
+    return false;
+}
+
+// HasSubfolder, told by the caller how to read when it knows (a child on its parent's file
+// system), so that such a look costs no call more than the read itself. Mount points are asked
+// last, and only when no other entry is a subfolder.
 bool HasSubfolderIn(const QString& folder, const ListOptions& admission, const DriveModel& drives,
-                    std::optional<LookPlan> given) {
+                    LookPlan plan) {
     const DirStream dir = OpenFolder(folder);
     if (!dir)
         return false;
     const int dirFd = ::dirfd(dir.get());
-    LookPlan plan;
-    if (given) {
-        plan = *given;
-    } else {
+    if (!plan.share) {
         const ReadPlan read = PlanReads(folder, dirFd);
-        plan = {read.wide(), read.lanes};
-    }
-    const std::shared_ptr<FolderMemo> memo = plan.share ? FolderMemo::Of(folder) : nullptr;
+        plan = {read.wide(), std::min(plan.lanes, read.lanes)};
+    }
+    const bool share = *plan.share;
+    const std::shared_ptr<FolderMemo> memo = share ? FolderMemo::Of(folder) : nullptr;
     std::unordered_set<std::string> mountNames;
     for (const QString& name : drives.MountPointsIn(folder))
         mountNames.insert(EncodeFileName(name).toStdString());
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-
-    // Whether one entry that may be a folder is a subfolder the switches admit.
-    const auto admitted = [&](const std::string& name, unsigned char type,
-                              const std::unordered_set<std::string>& hiddenNames) {
-        const bool lostFound = name == "lost+found";
-        const bool hidden = name[0] == '.' || hiddenNames.count(name) != 0;
-        if (lostFound ? !admission.ShowSystem : (hidden && !admission.ShowHidden))
+    std::vector<MaybeFolder> mounts; // those left to their probes
+
+    // What can be said of an entry before anything is asked about it.
+    const auto judge = [&](MaybeFolder& e, const std::unordered_set<std::string>& hiddenNames) {
+        e.hidden = e.name[0] == '.' || hiddenNames.count(e.name) != 0;
+        if (RefusedByName(e.name, e.hidden, admission))
+            return Verdict::No;
+        // Another file system: its root's mode comes from its probe, never from a stat here.
+        if (e.type != DT_LNK && mountNames.count(e.name) != 0)
+            return admission.ShowReadOnly ? Verdict::Yes : Verdict::AskProbe;
+        // Only a link, an unknown type or a read-only test needs the stat.
+        const bool anyMode = e.name == "lost+found" || e.hidden || admission.ShowReadOnly;
+        return e.type == DT_DIR && anyMode ? Verdict::Yes : Verdict::AskStat;
+    };
+    // Whether the stat of an entry makes it a subfolder the switches admit.
+    const auto statAdmits = [&](const MaybeFolder& e) {
+        const EntryFacts st = StatEntry(dirFd, e.name.c_str(), memo.get());
+        if (!st.found || !S_ISDIR(st.mode))
             return false;
-        const bool isDir = type == DT_DIR;
-        const bool mountPoint = type != DT_LNK && mountNames.count(name) != 0;
-        bool readOnly = false;
-        if (mountPoint) {
-            // Another file system: its root's mode comes from its probe, never from a stat here.
-            if (!admission.ShowReadOnly) {
-                const QString path =
-                    base + DecodeFileName(QByteArrayView(name.data(), qsizetype(name.size())));
-                const std::optional<MountStatus> answer = MountAnswers(drives, {path}).front();
-                const std::uint32_t mode = answer ? answer->rootMode : 0;
-                if (mode != 0 && !S_ISDIR(mode))
-                    return false;
-                readOnly = mode != 0 && (mode & 0222) == 0;
-            }
-        } else if (!(isDir && (lostFound || hidden || admission.ShowReadOnly))) {
-            // Only a link, an unknown type or a read-only test needs the stat.
-            const EntryFacts st = StatEntry(dirFd, name.c_str(), memo.get());
-            if (!st.found || !S_ISDIR(st.mode))
-                return false;
-            readOnly = (st.mode & 0222) == 0;
-        }
-        return IsAdmitted(ClassifyEntry(lostFound, true, false, hidden, readOnly), admission);
+        const bool readOnly = (st.mode & 0222) == 0;
+        return IsAdmitted(ClassifyEntry(e.name == "lost+found", true, false, e.hidden, readOnly), admission);
     };
     const auto mayBeFolder = [](const dirent* d) {
         const std::string_view name(d->d_name);
@@ -228,23 +262,25 @@
                (d->d_type == DT_DIR || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN);
     };
 
-    if (!plan.share) {
+    if (!share) {
         // Read first: readdir may bring ".hidden" last, after the folders it hides.
         const std::unordered_set<std::string> hiddenNames = ReadHiddenNames(dirFd);
         while (const dirent* d = ::readdir(dir.get())) {
-            if (mayBeFolder(d) && admitted(d->d_name, d->d_type, hiddenNames))
+            if (!mayBeFolder(d))
+                continue;
+            MaybeFolder e{d->d_name, d->d_type};
+            const Verdict verdict = judge(e, hiddenNames);
+            if (verdict == Verdict::Yes || (verdict == Verdict::AskStat && statAdmits(e)))
                 return true;
-        }
-        return false;
+            if (verdict == Verdict::AskProbe)
+                mounts.push_back(std::move(e));
+        }
+        return AnyMountAdmitted(folder, mounts, admission, drives);
     }
 
     // On a share a call costs a wait: the whole directory is read first (one call for many
     // names), ".hidden" is asked for only when it is there, and the stats go side by side until
     // one finds a subfolder.
-    struct MaybeFolder {
-        std::string name;
-        unsigned char type;
-    };
     std::vector<MaybeFolder> candidates;
     bool hasHiddenFile = false;
     while (const dirent* d = ::readdir(dir.get())) {
@@ -255,25 +291,33 @@
     }
     const std::unordered_set<std::string> hiddenNames =
         hasHiddenFile ? ReadHiddenNames(dirFd) : std::unordered_set<std::string>();
+    std::vector<MaybeFolder> toStat;
+    for (MaybeFolder& e : candidates) {
+        const Verdict verdict = judge(e, hiddenNames);
+        if (verdict == Verdict::Yes)
+            return true;
+        if (verdict != Verdict::No)
+            (verdict == Verdict::AskProbe ? mounts : toStat).push_back(std::move(e));
+    }
     std::atomic<bool> found{false};
     std::atomic<size_t> next{0};
     const auto look = [&](int) {
-        for (size_t i = next++; i < candidates.size() && !found; i = next++) {
-            if (admitted(candidates[i].name, candidates[i].type, hiddenNames))
+        for (size_t i = next++; i < toStat.size() && !found; i = next++) {
+            if (statAdmits(toStat[i]))
                 found = true;
         }
     };
-    if (plan.lanes > 1 && candidates.size() > 1)
-        RunLanes(int(std::min<size_t>(size_t(plan.lanes), candidates.size())), look);
+    if (plan.lanes > 1 && toStat.size() > 1)
+        RunLanes(int(std::min<size_t>(size_t(plan.lanes), toStat.size())), look);
     else
         look(0);
-    return found;
+    return found || AnyMountAdmitted(folder, mounts, admission, drives);
 }
 
 } // namespace
 
 bool HasSubfolder(const QString& folder, const ListOptions& admission, const DriveModel& drives) {
-    return HasSubfolderIn(folder, admission, drives, std::nullopt);
+    return HasSubfolderIn(folder, admission, drives, LookPlan());
 }
 
 bool TreeCaptionLess(const QString& a, const QString& b) {
@@ -283,15 +327,25 @@
 
 std::vector<TreeLevelEntry> ReadTreeLevel(const QString& folder, const ListOptions& admission,
                                           const DriveModel& drives) {
+    // One command: what the scan learns of the mount points is kept for the looks.
+    const MountProber::Command command(drives.prober());
     std::vector<SubfolderEntry> entries = ScanSubfolders(folder, admission, drives);
     const bool share = CallsWait(folder);
-    // On a share the looks go side by side, and so do the stats inside each look, as many in
-    // all as one read keeps in flight.
-    const int looks = int(std::clamp<size_t>(entries.size(), 1, size_t(kShareLanes)));
-    const LookPlan lookPlan{share, share ? std::max(1, kShareLanes / looks) : 1};
+    // Each look is a few system calls of its own; two threads halve a folder of thousands. On a
+    // share, where each call waits for the other side, many looks are kept in flight.
+    constexpr size_t kTwoThreadsFrom = 256;
+    int looks = 1;
+    if (share)
+        looks = int(std::clamp<size_t>(entries.size(), 1, size_t(kShareLanes)));
+    else if (entries.size() >= kTwoThreadsFrom)
+        looks = 2;
+    // The stats inside the looks go side by side too where calls wait, as many in all as one
+    // read keeps in flight.
+    const int lanes = std::max(1, kShareLanes / looks);
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::vector<TreeLevelEntry> level(entries.size());
-    std::vector<char> look(entries.size(), 1);
+    // How each child is looked into; nullopt for one that is not.
+    std::vector<std::optional<LookPlan>> plans(entries.size(), LookPlan{share, lanes});
     QStringList mountPaths;
     std::vector<size_t> mountIndex;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -307,26 +361,28 @@
     // and the full wait comes when the user goes into it.
     if (!mountPaths.isEmpty()) {
         const std::vector<std::optional<MountStatus>> answers = MountAnswers(drives, mountPaths);
-        for (size_t m = 0; m < mountIndex.size(); ++m)
-            look[mountIndex[m]] = answers[m] && answers[m]->ready;
+        for (size_t m = 0; m < mountIndex.size(); ++m) {
+            std::optional<LookPlan>& plan = plans[mountIndex[m]];
+            if (answers[m] && answers[m]->ready)
+                plan->share = std::nullopt; // not its parent's file system: the look asks
+            else
+                plan.reset();
+        }
     }
     const auto peek = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            if (look[i])
+            if (plans[i])
                 level[i].hasSubfolders =
-                    HasSubfolderIn(base + level[i].entry.name, admission, drives, lookPlan);
-        }
-    };
-    // Each look is a few system calls of its own; two threads halve a folder of thousands. On a
-    // share, where each call waits for the other side, many looks are kept in flight.
-    constexpr size_t kShareFrom = 256;
+                    HasSubfolderIn(base + level[i].entry.name, admission, drives, *plans[i]);
+        }
+    };
     if (share && level.size() > 1) {
         std::atomic<size_t> next{0};
         RunLanes(looks, [&](int) {
             for (size_t i = next++; i < level.size(); i = next++)
                 peek(i, i + 1);
         });
-    } else if (level.size() >= kShareFrom) {
+    } else if (looks > 1) {
         const size_t half = level.size() / 2;
         RunSideBySide([&] { peek(0, half); }, [&] { peek(half, level.size()); });
     } else {
